`FormFields::encode` builds a temporary string for every name and value, copies it into the body, and never makes room for the body in advance. `FormFields::escape` reserves only the length of the raw text, although an escaped byte takes three characters. Long values, and above all non-ASCII text, are therefore copied and reallocated several times over. Encoding a form should write each field straight into a body that is large enough from the start, and `escape` should reserve the length it really needs. The encoded text must stay the same byte for byte.

`encode` walks over `fields_` and appends `escape(name)`, an equals sign and `escape(value)` to `out`. Each call to `escape` returns a new `std::string`, which is copied into `out` and then discarded. For a short field this hardly matters, but for a long value the whole escaped text exists twice for a moment, once in the temporary and once in the body.

There is a second cost on top of that. `out` in `encode` starts empty and nothing is reserved, so it grows as the fields arrive, and every growth copies what has been written so far. A form with one long value at the end pays for the temporary, for the growth of the body and for the copy between the two.

`escape` does reserve, but it reserves `text.size()`, which is only right when every byte stays as it is. Any byte outside letters, digits and the four marks becomes a percent sign and two hex digits, so it takes three characters. Take a value of 1000 Cyrillic letters, which is 2000 bytes in UTF-8. All of these bytes are above 127, so the result is 6000 characters. Today the string reserves 2000 and has to grow past that while the loop runs, at least once and with the usual doubling twice. If the length is counted first, it reserves 6000 and does not need to grow at all.

The cause is that the only way to escape something is to get a fresh string back. I want to split that into two small helpers in the anonymous namespace: one that says how long a text becomes once escaped, and one that appends the escaped text to an existing string. `escape` then becomes a thin wrapper around both, and `encode` can use them directly without any temporary. The public signatures stay as they are, so the header does not have to change.

Both helpers must agree on which bytes stay plain. If the measuring loop and the writing loop each had their own copy of the condition, they could drift apart, and the reserved length would then quietly be wrong. I therefore move the condition into one predicate, `isPlain`, which takes an `unsigned char`. The set itself stays exactly the same: A to Z, a to z, 0 to 9, and the characters minus, dot, underscore and tilde.

I considered simply reserving three times the raw length, which avoids the counting pass. That is safe as an upper bound, but for plain ASCII text it asks for three times the memory needed. The poster moves the encoded body into the closure it builds, so the unused space would probably live as long as the request does. A counting pass is one cheap loop over the bytes and gives the real length, so I prefer that.

The opposite shortcut would be to append directly and reserve nothing. That removes the temporaries but leaves the repeated growth of the body, which is half of the problem. Once the measuring helper exists for `escape`, using it in `encode` takes only one more loop over the fields, so there is no reason to stop halfway.

For the body I add two characters per field to the measured lengths, one for the equals sign and one for the ampersand. The first field has no ampersand in front of it, so a form with at least one field reserves one character more than it uses. I accept that instead of subtracting it, because the subtraction would need a special case for a form without fields. With no fields the sum is 0, and the result is the empty string, as it is today.

Take the fields `k` with the value `a&b=c` and `flag` with an empty value. Today the result is `k=a%26b%3Dc&flag=`, which is 17 characters, built from four temporary strings. Afterwards the first loop adds 1 + 9 + 2 for the first field and 4 + 0 + 2 for the second, so 18 characters are reserved. The second loop then writes the same 17 characters directly into `out`. The ampersand still depends on `out` being non-empty, and reserving does not change that, because it affects the capacity and not the size.

The signedness of `char` needs the same care as before, now in two places. A byte above 127 can be negative as a `char`, so shifting it to index `kHex` would go wrong. The cast to `unsigned char` therefore stays in the writing loop together with the comment that explains it, and the measuring loop casts as well before it asks `isPlain`. For 0xC3 the writer still produces `%C3`, and the measurement counts 3.

The appending helper reserves nothing itself, and I want a comment to say so. Reserving inside it for each text could make the body grow in many small steps, which is the very thing that should go away. The responsibility for the room belongs to the caller, which knows the whole length. The file uses `std::size_t` more openly with these helpers, so I include `<cstddef>` directly. The comment at the top should also mention that `encode` measures first, since that explains the two loops over the fields.

No output changes, so the existing checks that decode an encoded form and compare it with the fields remain the right safety net. A useful additional test would compare `encode` with an exact string for a form that mixes a reserved character, a non-ASCII value and an empty value, and would check that a form without fields gives an empty string. I would not test the capacity, because the standard library may round a reservation up, and such a test would pin down the library more than this code.

@@ -1,9 +1,12 @@
 /*
  * Writes form fields as one URL-encoded string and reads such a string back. Both directions work
  * on bytes, so UTF-8 text passes through unchanged, and `decode` gives back what `encode` wrote,
- * in the same order.
+ * in the same order. `encode` measures all fields first and then writes them straight into one
+ * string, so a long value is neither copied twice nor moved while the string grows.
  */
 #include "engine/device/FormFields.hpp"
+
+#include <cstddef>
 
 namespace eng {
 namespace {
@@ -13,6 +16,36 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The bytes that stay as they are; every other byte becomes "%XX".
+bool isPlain(unsigned char u) {
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' ||
+           u == '.' || u == '_' || u == '~';
+}
+
+// The length of `text` once escaped: one for a plain byte, three for "%XX".
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) size += isPlain(static_cast<unsigned char>(c)) ? 1 : 3;
+    return size;
+}
+
+// Reserves nothing itself: the caller knows the whole length and makes room for it once.
+void appendEscaped(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        // `char` may be signed: a byte above 127 would be negative and index outside `kHex`. As
+        // unsigned, 0xC3 gives "%C3".
+        const auto u = static_cast<unsigned char>(c);
+        if (isPlain(u)) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        }
+    }
 }
 
 }  // namespace
@@ -26,23 +59,9 @@
 }
 
 std::string FormFields::escape(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        // `char` may be signed: a byte above 127 would be negative and index outside `kHex`. As
-        // unsigned, 0xC3 gives "%C3".
-        const auto u = static_cast<unsigned char>(c);
-        const bool plain = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-                           u == '-' || u == '.' || u == '_' || u == '~';
-        if (plain) {
-            out += c;
-        } else {
-            out += '%';
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
-        }
-    }
+    out.reserve(escapedSize(text));
+    appendEscaped(out, text);
     return out;
 }
 
@@ -67,12 +86,18 @@
 }
 
 std::string FormFields::encode() const {
+    // Two more per field for '=' and '&'. The first field has no '&', so one byte stays unused.
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields_) {
+        size += escapedSize(name) + escapedSize(value) + 2;
+    }
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : fields_) {
         if (!out.empty()) out += '&';
-        out += escape(name);
+        appendEscaped(out, name);
         out += '=';
-        out += escape(value);
+        appendEscaped(out, value);
     }
     return out;
 }
